When the front-end background, a tab's title picture or the tab hover picture fails to load, the screens still draw its rectangle with no texture bound. The device treats that as solid white, so the player gets a white page, a white block where the title belongs, or a white square over the cursor.

A missing picture should leave the front end usable. The page should become a plain dark framed panel, a missing title should simply leave the page visible, and the hovered tab should be outlined. Screens whose pictures have loaded must look exactly as they do now.

The page drawing in `Screen` hands its texture refs straight to `DrawTexturedRect` without asking whether they hold anything. `DrawPageBackground` does this with `background` and `title`, `DrawLobbyPageBackground` does it with whichever of the lobby picture and `background` it picks, and `DrawTabHover` does it with the `flare` slot. An empty slot is a normal state in this program: it stands for a picture that failed to load, and the slots are documented as binding no texture when drawn.

Binding no texture is not the same as drawing nothing. The device interface says that a null texture draws as if the stage held one opaque white texel. Unless `DrawTexturedRect` tints its vertices, which I consider unlikely, each of these calls therefore paints a solid white rectangle. Blending does not help, because that texel's alpha is opaque too.

The title case is the most awkward one. `LoadTitle` treats a failed load as survivable: it shows its box, leaves `title` null, and the screen is meant to work on without the picture. The page drawing then puts a white block exactly where the heading should be, so the failure stays on show for as long as the tab is open.

Take a 1024 x 768 client as an example. The centre is (512, 384), so the page covers (152, 114) to (872, 654) and the title covers (452, 174) to (602, 206). With both pictures missing, the present lines send two untextured rectangles, and the whole 720 x 540 page comes out white. The chooser entries default to text colour 0xc8ffffff, which is nearly white, so their captions would be close to invisible on it. With the new lines the same page rectangle is filled with 0xff102040, a dark blue, and framed, and nothing is drawn in the title rectangle.

The three pictures need different answers, which is why I do not simply skip every draw whose texture is null. A missing title can be skipped, because the page behind it is already a sensible result. A skipped background would leave only the cleared black client area, with no edge to show where the page lies. The framed fill keeps that shape, and `DrawFilledRect` and `DrawFrame` already exist for this kind of drawing. Its frame uses 0xc8ffffff, the same value as the chooser entries' default frame, so the plain page fits in with them.

Hover needs some visible feedback as well. For a tab at {70, 110, 220, 150} with the cursor at (100, 130), `hoverIconRect` is {84, 114, 116, 146}. Today an empty `flare` slot gives a white 32 x 32 square there, covering whatever is under the cursor. Framing that same small square would look like a stray artefact following the mouse, so I outline `tabRect` instead. That answers the question hover is there to answer, namely which tab a click would take, and it leaves the tab readable. With `flare` loaded, the icon is drawn at `hoverIconRect` just as before.

Putting the fallback inside `DrawTexturedRect` is tempting, since it would cover every user at once. However, that function cannot know whether a rectangle is a page, a heading or a cursor icon, and it belongs to the shared widget layer, where other callers may rely on what a null texture does. The choice belongs here, where the meaning of each rectangle is known.

Both page functions repeat the same clear and the same 360 by 270 half extents, and both now need the same choice between a picture and the plain panel. I therefore move that into one file-local function, `DrawPage`, which clears, draws the picture if there is one and otherwise paints the panel. It takes the centre as two integers because `Screen::Point` is a protected type that a free function cannot name. The title gets a small function of its own, `DrawTitle`, since the lobby page has no title. Keeping all of this in an unnamed namespace means the class declaration stays as it is.

The lobby page already has a first fallback: an empty lobby slot uses `background`. I keep that order, so a missing lobby picture still shows the front-end picture when that one is available. Only when both are empty does the plain panel appear. The comment there has to mention the second step, and the comments on `OnMouseMove` and `LoadTitle` also need a sentence each so that they describe what the player now sees.

The early returns matter too. Both page functions return the centre before drawing when there is no device, so `DrawPage` can rely on having one. `DrawTabHover` checks only `tabHoverDrawn` and `app`, and `GetDevice` may return null before the first device exists. I do not know that `DrawFrame` tolerates a null device, so I add the device to that condition; there is nothing to draw on in that case anyway. The returned centre is computed as before, which matters because the help, network-play, lobby and room screens take it from these calls, most likely to place their own widgets.

One thing to check is the blend state left behind. An opaque textured page leaves blending off, while the fill and the frame may leave it on. The title sets its own mode through `DrawBlended`, and the menu bar and text probably set theirs as well, but a draw that uses another mode and keeps the current blend state right after the page would notice a difference. It could only happen with the background missing, and I expect no such draw there.

Tests can use the recording backend. With all pictures set, the page should still give one clear, then the background and the title at the rectangles above, with their textures bound. With `background` empty, the page rectangle should carry the dark fill; with `title` empty, no draw should cover the title rectangle alone. For the lobby, I would pin down all three steps: its own picture, the front-end picture, and the plain panel. For hover, an empty `flare` should outline the tab, and a cursor at x 70, on the tab's left edge, should still draw nothing, because the hover comparison is strict.

@@ -1,4 +1,5 @@
-// The tab screen base: tab hover, tab marker, title picture and the page's common drawing.
+// The tab screen base: tab hover, tab marker, title picture and the page's common drawing, with
+// plain stand-ins for the page and hover pictures when they failed to load.
 #include "Screen.h"
 
 #include "ScreenServices.h"
@@ -8,9 +9,48 @@
 
 using namespace platform;
 
+namespace {
+
+// Colours of the stand-ins. The device draws a missing texture as opaque white, on which the
+// light chooser text is lost, so the plain page is dark.
+constexpr std::uint32_t PlainPageColour = 0xff102040;
+constexpr std::uint32_t PlainFrameColour = 0xc8ffffff; // as the chooser entries' frames
+
+// The page is 720 x 540 around the client centre, whatever the client size.
+constexpr int PageHalfWidth = 360;
+constexpr int PageHalfHeight = 270;
+
+// Clears the frame and draws the page picture, or a plain framed panel of the same size when
+// the picture is missing. The device must exist.
+void DrawPage(Device* device, int centreX, int centreY, const TextureRef& picture)
+{
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
+    const WidgetRect page{centreX - PageHalfWidth, centreY - PageHalfHeight,
+                          centreX + PageHalfWidth, centreY + PageHalfHeight};
+    if (picture != nullptr) {
+        DrawTexturedRect(device, page, picture, DrawOpaque);
+        return;
+    }
+    DrawFilledRect(device, page, PlainPageColour, true);
+    DrawFrame(device, page, PlainFrameColour);
+}
+
+// The title's place is 150 x 32 near the top of the page. A missing title draws nothing, so the
+// page shows through.
+void DrawTitle(Device* device, int centreX, int centreY, const TextureRef& picture)
+{
+    if (picture == nullptr)
+        return;
+    const WidgetRect place{centreX - 60, centreY - 210, centreX + 90, centreY - 178};
+    DrawTexturedRect(device, place, picture, DrawBlended);
+}
+
+} // namespace
+
 // The comparisons are strict, so the edge itself is outside. With tabRect.left 10, x 10 is not
 // hover but x 11 is. The hover icon is a 32 x 32 square centred on the cursor. It moves on every
-// call, but DrawTabHover draws it only when this latest call found hover.
+// call, but DrawTabHover draws it only when this latest call found hover and the hover picture is
+// loaded.
 bool Screen::OnMouseMove(int x, int y)
 {
     tabHover = tabRect.left < x && x < tabRect.right && tabRect.top < y && y < tabRect.bottom;
@@ -57,16 +97,23 @@
                      app->Textures().shine, DrawBlended);
 }
 
+// Without the hover picture the tab itself is outlined, so the player still sees which tab a
+// click would take.
 void Screen::DrawTabHover()
 {
-    if (!tabHoverDrawn || app == nullptr)
+    if (!tabHoverDrawn || app == nullptr || device == nullptr)
         return;
-    DrawTexturedRect(device, hoverIconRect, app->Textures().flare, DrawBlended);
+    const TextureRef& flare = app->Textures().flare;
+    if (flare == nullptr) {
+        DrawFrame(device, tabRect, PlainFrameColour);
+        return;
+    }
+    DrawTexturedRect(device, hoverIconRect, flare, DrawBlended);
 }
 
 // Loads only once. ReleaseTitle empties title, so the next call reloads. A failed load leaves
 // title null, so a later call tries again and shows the box again. Before Init there is no device,
-// and the call returns with no box.
+// and the call returns with no box. While title is null the page is drawn without a heading.
 void Screen::LoadTitle(const char* colourFile, const char* alphaFile, const char* failureText)
 {
     if (title != nullptr || device == nullptr)
@@ -84,9 +131,8 @@
     const Point c{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
     if (device == nullptr)
         return c;
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
-    DrawTexturedRect(device, {c.x - 360, c.y - 270, c.x + 360, c.y + 270}, background, DrawOpaque);
-    DrawTexturedRect(device, {c.x - 60, c.y - 210, c.x + 90, c.y - 178}, title, DrawBlended);
+    DrawPage(device, c.x, c.y, background);
+    DrawTitle(device, c.x, c.y, title);
     return c;
 }
 
@@ -96,10 +142,10 @@
     const Point c{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
     if (device == nullptr || app == nullptr)
         return c;
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
-    // Falls back to the front-end background when the lobby slot is empty.
+    // Falls back to the front-end background when the lobby slot is empty; DrawPage falls back to
+    // the plain panel when both are.
     const TextureRef& page = app->Textures().lobby != nullptr ? app->Textures().lobby : background;
-    DrawTexturedRect(device, {c.x - 360, c.y - 270, c.x + 360, c.y + 270}, page, DrawOpaque);
+    DrawPage(device, c.x, c.y, page);
     return c;
 }
 
